A right click on a programme offers the calendar, a search for its title and a reminder, but no way to take the programme's details elsewhere as text. Somebody who wants to mail a friend about a broadcast has to retype the title, date, times and channel. Please add a menu entry that puts the programme on the clipboard as plain text: title with its marks, date with weekday, start and stop time, channel with region, and the description and detail address when the programme has them. The existing entries keep their captions, order and behaviour.

AddEntries builds a disabled heading, the calendar entry, the search entry and the reminder entry, each from a copy of the programme under the pointer. Their handlers lead to a calendar file, to setup_.searchFor with the title, or to ToggleReminder. None of them yields text that a user can paste. The heading does show one line made by HitLine, but it is disabled and so cannot be chosen.

The information is already there. Programme carries the title, the marks, start and stop, the channel, the region number, the description and the detail address, and the handlers already hold the whole object by value. The need is therefore a formatting step and one more entry. Nothing further has to be read from the stored page, and no new member of ProgrammeMenu is needed, so the class declaration can stay as it is.

The obvious shortcut is to put HitLine(programme) on the clipboard. I decide against it because that line is made for a notice: by its documented form it gives month, day, weekday and start time, but neither the year nor the stop time nor the description. Text that leaves the program may be read days later by somebody without the listing, so the year and the stop time are worth having. HitLine also serves other parts of the program, which is a good reason not to bend it to this use.

I therefore write the text in small file-local functions. ClockText formats one moment as hour and minute, AiringLine makes the date line, and CopyText assembles the lines. They sit beside ToQt and UtcOf in the anonymous namespace, which is where this file keeps its conversions. CopyText depends on nothing but the programme, so the handler only has to pass its result to the clipboard.

Take a programme titled ニュース with the mark 字幕 on the channel 総合 in region 8, Tokyo, that starts on 2003/12/24 at 23:30 and stops on 2003/12/25 at 0:15. Under the present code the menu offers calendar, search and reminder for it, and the clipboard stays untouched whichever the user picks. With the new entry the clipboard gets three lines: "ニュース[字幕]", then "2003年12月24日(水) 23:30-0:15", then the channel with the region's display name in brackets, which should read "総合 [東京]". A description and a detail address, if present, follow on lines of their own.

That example crosses midnight, and it is the case where the date line needs a decision. I print only the clock time of the stop. A listing reader understands 23:30-0:15 at once, and a second date would make the line long for little gain. The date printed is the calendar date of start, not broadcastDate. A programme at 1:30 at night belongs to the previous broadcast day's page, but the recipient of the text has a calendar and not a broadcast day, and start already holds the calendar date.

The weekday comes from Date::Weekday, which counts Sunday as 1 and Saturday as 7. Indexing the string 日月火水木金土 therefore needs Weekday() - 1. For 2003/12/24, a Wednesday, Weekday() gives 4, and index 3 is 水. The minute is padded to two digits and the hour is not, so five past five reads 5:05, which suits a listing.

Text from the page needs some care with QString::arg. A title may contain something like %1, and if it went through a chain of arg calls, a later call would replace that part of the title. So only numbers, the weekday and the clock texts go through arg, while the title, marks, channel, region and description are joined by concatenation. With that, a title such as "100%1" arrives on the clipboard unchanged.

Optional parts must not leave gaps. The description and the detail address are each added only when they are not empty, so a programme with neither gives exactly three lines and no trailing newline. The region's display name is empty for row 0, which RegionAt also returns for an index outside the table. In that case the channel line holds the channel alone, without empty brackets.

Each entry gets an object name right after its creation, and today the addAction and setObjectName pair is written out four times. A fifth copy is the point at which I would rather have one function, so AddNamedEntry creates the entry, names it and returns the action. The heading, calendar, search and reminder entries go through it with the same captions and object names as before. The reminder's three-way caption moves into a local QString first, because a nested conditional inside an argument list would be hard to read. Its conditions and its texts do not change.

I place the new entry after the reminder. Every present entry then keeps its position, which matters to users who pick by habit and to any code that might look at the order. The window's browser menu and the GUI test both obtain the entries through AddEntries, so both get the new one without changes. If a test counts the entries exactly, that count would have to be checked; looking actions up by object name is probably what it does, since the names exist.

The handler for copying captures only the programme. It needs nothing from setup_, so it does without `this`, but I still pass setup_.window as the context so that the connection ends with the window as it does for the others. The comment in AddEntries currently says that the handlers also capture `this`, and that would become false for this one. I reword it to except the copying handler, because the remark about the object's lifetime still matters for the rest. The description at the top of the file lists where the programme's copy can go, so the clipboard belongs there too.

I show no notice after copying. The notice after a calendar save tells the user where the file went or why nothing was written, whereas QClipboard::setText returns nothing that could be reported. A box that only confirms the copy would be one more thing to close. The entry can stay enabled for an ended programme as well, because details of a past broadcast are still worth passing on, unlike a new reminder for it.

A test should trigger the entry and compare QGuiApplication::clipboard()->text() with the whole expected string. I would pin down a programme with marks, description and detail address, one that has neither description nor address, and one that crosses midnight, so that the date, the weekday and the unpadded hour are all covered. A title that contains %1 makes a cheap fourth case. It is also worth asserting that the four earlier object names are still found with their old captions, since their creation now goes through the shared function.

@@ -2,20 +2,24 @@
  * Finds the programme under a right click and hangs entries for it on the browser's menu.
  * AddEntries asks ProgrammeAt, which reads the stored page again only when the page or its file
  * has changed, and then gives the entries a copy of the programme. When an entry is chosen, that
- * copy goes to the calendar file, the search or the reminder clock. Failures to write are told in
- * a notice over the window.
+ * copy goes to the calendar file, the search, the reminder clock or, as plain text, the clipboard.
+ * Failures to write are told in a notice over the window.
  */
 #include "viewer/ProgrammeMenu.h"
 
 #include "model/ListingStore.h"
+#include "model/Region.h"
 #include "programmes/CalendarFile.h"
 #include "qtkit/MessageBoxes.h"
 #include "rules/HitNotice.h"
 #include "viewer/NoticeWindow.h"
 #include "viewer/ReminderClock.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimeZone>
 #include <system_error>
 
@@ -25,6 +29,14 @@
 
 QString ToQt(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Every entry carries an object name, which tells it from the browser's own entries.
+QAction* AddNamedEntry(QMenu& menu, const QString& text, const QString& objectName)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
 // Reads the time in the system's time zone. At nine hours ahead of UTC, 5:30 on the 2nd becomes
 // 20:30 on the 1st, so the date has to be taken from the converted value too.
 DateTime UtcOf(const DateTime& local)
@@ -32,6 +44,46 @@
     const QDateTime utc = QDateTime(QDate(local.date.year, local.date.month, local.date.day), QTime(local.hour, local.minute))
                               .toUTC();
     return DateTime{Date{utc.date().year(), utc.date().month(), utc.date().day()}, utc.time().hour(), utc.time().minute()};
+}
+
+// The clock time with the minute in two digits: "5:05".
+QString ClockText(const DateTime& moment)
+{
+    return QStringLiteral("%1:%2").arg(moment.hour).arg(moment.minute, 2, 10, QLatin1Char('0'));
+}
+
+// "2003年12月24日(水) 23:30-0:15": the calendar date of the start, and of the stop only the clock
+// time, also when it lies after midnight.
+QString AiringLine(const Programme& programme)
+{
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    const Date& date = programme.start.date;
+    return QStringLiteral("%1年%2月%3日(%4) %5-%6")
+        .arg(date.year)
+        .arg(date.month)
+        .arg(date.day)
+        .arg(weekdays.at(date.Weekday() - 1))
+        .arg(ClockText(programme.start), ClockText(programme.stop));
+}
+
+// The programme as plain text for the clipboard: the title with its marks, the date and times, the
+// channel with its region, then the description and the detail address where there are any. The
+// page's texts are joined, not put in with arg(), as a title may hold a "%1" of its own.
+QString CopyText(const Programme& programme)
+{
+    QString title = ToQt(programme.title);
+    for (const std::string& mark : programme.marks)
+        title += QStringLiteral("[") + ToQt(mark) + QStringLiteral("]");
+    QString channel = ToQt(programme.channel);
+    const std::string region(RegionAt(programme.region).DisplayName);
+    if (!region.empty())
+        channel += QStringLiteral(" [") + ToQt(region) + QStringLiteral("]");
+    QStringList lines{title, AiringLine(programme), channel};
+    if (!programme.description.empty())
+        lines.append(ToQt(programme.description));
+    if (!programme.detailAddress.empty())
+        lines.append(ToQt(programme.detailAddress));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,20 +124,17 @@
     if (!found)
         return;
     // The handlers below capture this by value: they run after this method has returned, when
-    // `found` is gone. They also capture `this`, so the object must live as long as the entries
-    // can be chosen.
+    // `found` is gone. All but the one that copies also capture `this`, so the object must live as
+    // long as the entries can be chosen.
     const Programme programme = *found;
     menu.addSeparator();
     // Which programme the entries are for.
-    QAction* heading = menu.addAction(ToQt(HitLine(programme)));
-    heading->setObjectName(QStringLiteral("programmeHeading"));
+    QAction* heading = AddNamedEntry(menu, ToQt(HitLine(programme)), QStringLiteral("programmeHeading"));
     heading->setEnabled(false);
-    QAction* calendar = menu.addAction(QStringLiteral("カレンダーに追加"));
-    calendar->setObjectName(QStringLiteral("addToCalendarAction"));
+    QAction* calendar = AddNamedEntry(menu, QStringLiteral("カレンダーに追加"), QStringLiteral("addToCalendarAction"));
     // With the window as context, the connection ends when the window is destroyed.
     QObject::connect(calendar, &QAction::triggered, setup_.window, [this, programme] { AddToCalendar(programme); });
-    QAction* search = menu.addAction(QStringLiteral("この番組を検索"));
-    search->setObjectName(QStringLiteral("searchProgrammeAction"));
+    QAction* search = AddNamedEntry(menu, QStringLiteral("この番組を検索"), QStringLiteral("searchProgrammeAction"));
     QObject::connect(search, &QAction::triggered, setup_.window, [this, programme] {
         if (setup_.searchFor)
             setup_.searchFor(ToQt(programme.title));
@@ -93,14 +142,18 @@
     const std::optional<Reminder> reminder = setup_.reminders->ReminderOf(programme);
     // A programme that has ended has nothing left to remind of.
     const bool ended = MinutesSinceEpoch(setup_.clock->Now()) >= MinutesSinceEpoch(programme.stop);
-    QAction* remind = menu.addAction(reminder ? QStringLiteral("通知を取り消す（%1分前に通知の予定）").arg(reminder->minutes)
-                                     : ended  ? QStringLiteral("%1分前に通知（放送は終わりました）").arg(setup_.reminders->Minutes())
-                                              : QStringLiteral("%1分前に通知").arg(setup_.reminders->Minutes()));
-    remind->setObjectName(QStringLiteral("reminderAction"));
+    const QString remindText = reminder ? QStringLiteral("通知を取り消す（%1分前に通知の予定）").arg(reminder->minutes)
+                               : ended  ? QStringLiteral("%1分前に通知（放送は終わりました）").arg(setup_.reminders->Minutes())
+                                        : QStringLiteral("%1分前に通知").arg(setup_.reminders->Minutes());
+    QAction* remind = AddNamedEntry(menu, remindText, QStringLiteral("reminderAction"));
     // A reminder that is already set can be cancelled even after the programme has ended; only
     // setting a new one is barred.
     remind->setEnabled(reminder || !ended);
     QObject::connect(remind, &QAction::triggered, setup_.window, [this, programme] { ToggleReminder(programme); });
+    // Last, so that the other entries keep their places; an ended programme can be copied too.
+    QAction* copy = AddNamedEntry(menu, QStringLiteral("番組情報をコピー"), QStringLiteral("copyProgrammeAction"));
+    QObject::connect(copy, &QAction::triggered, setup_.window,
+                     [programme] { QGuiApplication::clipboard()->setText(CopyText(programme)); });
 }
 
 void ProgrammeMenu::AddToCalendar(const Programme& programme)
